The rule for which cell a slot of a line refers to in a given direction is written out twice on the board: once for the cells a move rewrites, and once for the pixel centres of its slides. If the two ever disagree, tiles animate to places where the board did not put them. The slide-and-merge rule is also buried inside the move itself, mixed with scoring and animation records, so it is hard to check by itself. Rework this so that each rule is stated once and can be read separately. Moves, scores, slide records and game over must come out exactly as they do today.

The board translates a line, a slot and a direction into a cell in two places. lineCellCenter has a switch over the four directions that picks the arguments of cellCenter, and lineRefs has another switch that picks which element of cells to point at. The two agree today: for right, the first uses column last - i and row line, and the second takes the address of cells[last - i][line]. Nothing but careful reading keeps them in agreement, though.

The cost of a disagreement would be unpleasant, because it would not look like a rules error. A move reads and writes through the pointers from lineRefs, while the position and target of each slide record come from lineCellCenter. If the switch in lineCellCenter were altered alone, the score and the cells would still be right, and the tiles would visibly slide to the wrong places. I want that kind of error to be impossible to introduce by touching one function.

The second awkwardness is in move. Its inner loop decides where each tile lands, doubles merged tiles, adds to score, notes whether anything moved and fills in a TileAnimation, all in one pass. The merge rule is the heart of the game, yet to check it I have to separate it mentally from the board's bookkeeping. The variable k carries the whole rule, and its explanation sits in the middle of code that is mostly about other things.

For the first problem I introduce lineCell, a small function in the anonymous namespace that returns a CellIndex with a column and a row. It holds the only switch over directions. lineCellCenter passes its result to cellCenter, and lineRefs takes the address of cells[cell.x][cell.y]. Both functions keep their signatures, so whoever calls them is unaffected.

I considered deriving the pixel centre from the pointers instead, by working out the column and row from a cell's offset inside cells. That would also leave one mapping, but it relies on address arithmetic across nested arrays, and lineCellCenter would need a line of pointers just to compute a position. A plain pair of indices is simpler and serves both uses equally well. Making the mapping a member of Board is not worth it either, since it depends only on its three arguments and would force a change to the class declaration.

For the second problem I move the merge rule into slideLine, which takes the four values of a line and returns a LineSlide. That record holds the resulting values, the destination slot of each tile and the points gained. slideLine knows nothing of directions, pixels or the board's members, so the trace of [2, 2, 4, 0] can stand directly above the code it explains. What remains in move is reading a line, recording the slides, writing the line back and adding the points.

I keep the algorithm itself as it is and do not replace it with a compact-then-merge version in two passes. The single pass with k already yields the destination of each tile as it goes, and the slide records need that. A two-pass version would have to carry the original slots through the compaction, which is more state for the same answer.

Take the line [2, 2, 4, 0], counted from the wall. In the present loop the first 2 fills slot 0, and the second matches it, so slot 0 becomes 4, score rises by 4 and k becomes 1. The 4 then finds slot 1 empty and fills it. slideLine takes the same steps and returns values [4, 4, 0, 0], destinations 0, 0 and 1 for the three tiles, and gained equal to 4. The two 4s stay apart in both versions, because k has already moved past the merged tile.

If that line is line 1 and the move goes right, slot 0 is column 3 and slot 1 is column 2. The second 2 therefore slides from cellCenter(2, 1) to cellCenter(3, 1). At present the record gets those centres from the switch in lineCellCenter, and the merged 4 is written through the pointer that lineRefs took to cells[3][1]. With the new code both come from lineCell, which returns {3, 1} for slot 0, so the tile's target and the written cell are the same by construction.

A line of four equal tiles exercises the other half of the rule. For [2, 2, 2, 2] the first pair merges into slot 0, the third tile fills the empty slot 1 and the fourth merges with it. The present code gives [4, 4, 0, 0] and adds 8 to score, and slideLine gives the same values with gained equal to 8 and destinations 0, 0, 1 and 1. The index k stays inside the array, because it can never run ahead of the tile being examined.

Empty slots need a word, since LineSlide has a destination entry for all four slots. slideLine skips zeros, so the entry of an empty slot keeps its initial 0 and means nothing. move still skips zeros before it looks at dest, so such an entry can neither set changed nor produce a record. I say so in the comment on the field, because otherwise a later reader could compare all four entries with their indices and wrongly conclude that the line moved.

Direction values outside the four named ones also need care. Today lineRefs would leave its pointers null for such a value, which is why move checks isValid first, while lineCellCenter falls back to the result for left. lineCell keeps the fallback that lineCellCenter has, so its answers do not change. The isValid check remains necessary for a different reason: without it, a stray value would be played as a move to the left. The comment above isValid has to say that now.

The virtual calls inside move deserve attention, because a subclass may override them. move still calls readLine for each line and lineCellCenter for both ends of each slide, so an override keeps its effect. The one shift in order is that score now rises once per line, after the line has been written back, rather than at each merge. The total after the move is the same, and only an override that read score in the middle of a line could tell the difference, which I consider improbable.

The tests already compare lineCellCenter with expected centres and check readLine, and these keep pinning the mapping from the outside. The valuable addition is a test that plays one asymmetric line in all four directions and checks that the cell at each record's destination holds the merged or moved value. A second one should play [2, 2, 2, 2] and [2, 2, 4, 0] and pin the cells, the score and the targets together. The tile that spawns after a changing move has to be allowed for, so such a test should either look only at cells the slide fills or seed the random generator.

@@ -1,6 +1,7 @@
 /*
- * Runs one player's board. Each move walks the four lines of the chosen direction through pointer
- * views of the cells, so one slide-and-merge routine serves every direction; it writes the result
+ * Runs one player's board. One mapping gives the cell behind each slot of a line for every
+ * direction; the cells a move rewrites and the pixel centres of its slides both come from it. Each
+ * move hands the four lines to a slide-and-merge rule that knows no direction, writes the result
  * back, records each tile's slide for the visual and marks the board animating. Moves stay ignored
  * until the visual's slide counting sets the board idle again. A placed tile lands in a uniformly
  * drawn free cell, and a spawned tile's value is picked with 90 to 10 weights.
@@ -15,10 +16,66 @@
 
 constexpr std::uint32_t last = Board::size - 1;
 
-// Rejects values cast into Direction beyond the four named ones, for which lineRefs would leave
-// every pointer null.
+// Column and row of a cell.
+struct CellIndex {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The i-th cell of a line, counted from the wall the direction goes towards. This is the only place
+// that interprets a direction, so the cells and the slides drawn for them cannot disagree. A value
+// beyond the four named ones is read as left.
+constexpr CellIndex lineCell(std::uint32_t line, std::uint32_t i, Direction direction) {
+    switch (direction) {
+        case Direction::left:
+            return {i, line};
+        case Direction::right:
+            return {last - i, line};
+        case Direction::up:
+            return {line, i};
+        case Direction::down:
+            return {line, last - i};
+    }
+    return {i, line};
+}
+
+// Rejects values cast into Direction beyond the four named ones, which lineCell would otherwise
+// play as a move to the left.
 bool isValid(Direction direction) {
     return static_cast<std::uint32_t>(direction) <= 3;
+}
+
+// What a move makes of one line; slots are counted from the wall the move goes towards.
+struct LineSlide {
+    Board::LineValues values{};  // the line after the move
+    // The slot each tile ends in, indexed by the slot it started from; an empty slot's entry means
+    // nothing.
+    std::array<std::uint32_t, Board::size> dest{};
+    std::int32_t gained = 0;  // points: the sum of the merged tiles' new values
+};
+
+// The slide-and-merge rule for one line. k is the slot the next tile lands in or merges with.
+// Tracing [2, 2, 4, 0]: the first 2 fills slot 0; the second matches it and makes 4 (gained + 4, k
+// becomes 1); the 4 then fills slot 1. The result is [4, 4, 0, 0], and the two 4s do not merge.
+LineSlide slideLine(const Board::LineValues& line) {
+    LineSlide result;
+    Board::LineValues& out = result.values;
+    std::uint32_t k = 0;
+    for (std::uint32_t j = 0; j < Board::size; ++j) {
+        if (line[j] == 0) continue;
+        if (line[j] == out[k]) {
+            // A merge; k moves on so the new tile cannot merge again this move.
+            out[k] = 2 * line[j];
+            result.gained += out[k];
+            result.dest[j] = k++;
+        } else {
+            // An empty slot is filled in place; an occupied slot that did not match is closed off.
+            if (out[k] != 0) ++k;
+            out[k] = line[j];
+            result.dest[j] = k;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,36 +87,15 @@
 }
 
 Vector2f Board::lineCellCenter(std::uint32_t line, std::uint32_t i, Direction direction) const {
-    switch (direction) {
-        case Direction::left:
-            return cellCenter(i, line);
-        case Direction::right:
-            return cellCenter(last - i, line);
-        case Direction::up:
-            return cellCenter(line, i);
-        case Direction::down:
-            return cellCenter(line, last - i);
-    }
-    return cellCenter(i, line);
+    const CellIndex cell = lineCell(line, i, direction);
+    return cellCenter(cell.x, cell.y);
 }
 
 Board::LineRefs Board::lineRefs(std::uint32_t line, Direction direction) {
     LineRefs refs{};
     for (std::uint32_t i = 0; i < size; ++i) {
-        switch (direction) {
-            case Direction::left:
-                refs[i] = &cells[i][line];
-                break;
-            case Direction::right:
-                refs[i] = &cells[last - i][line];
-                break;
-            case Direction::up:
-                refs[i] = &cells[line][i];
-                break;
-            case Direction::down:
-                refs[i] = &cells[line][last - i];
-                break;
-        }
+        const CellIndex cell = lineCell(line, i, direction);
+        refs[i] = &cells[cell.x][cell.y];
     }
     return refs;
 }
@@ -81,26 +117,10 @@
     for (std::uint32_t line = 0; line < size; ++line) {
         const LineRefs refs = lineRefs(line, direction);
         const LineValues v = readLine(refs);
-        LineValues out{};
-        // k is the slot the next tile lands in or merges with. Tracing [2, 2, 4, 0]: the first 2
-        // fills slot 0; the second matches it and makes 4 (score + 4, k becomes 1); the 4 then
-        // fills slot 1. The result is [4, 4, 0, 0], and the two 4s do not merge.
-        std::uint32_t k = 0;
+        const LineSlide result = slideLine(v);
         for (std::uint32_t j = 0; j < size; ++j) {
             if (v[j] == 0) continue;
-            std::uint32_t dest;
-            if (v[j] == out[k]) {
-                // A merge; k moves on so the new tile cannot merge again this move.
-                out[k] = 2 * v[j];
-                score += 2 * v[j];
-                dest = k++;
-            } else {
-                // An empty slot is filled in place; an occupied slot that did not match is closed
-                // off.
-                if (out[k] != 0) ++k;
-                out[k] = v[j];
-                dest = k;
-            }
+            const std::uint32_t dest = result.dest[j];
             if (j != dest) changed = true;
             // Every tile gets a record, even one that stays put, so the visual can draw the whole
             // board from the records alone.
@@ -114,7 +134,8 @@
                 ++pendingAnimations;
             }
         }
-        for (std::uint32_t i = 0; i < size; ++i) *refs[i] = out[i];
+        for (std::uint32_t i = 0; i < size; ++i) *refs[i] = result.values[i];
+        score += result.gained;
     }
 
     // A new tile appears only after a move that changed something, and a move that changes nothing
